Some programs write xlsx and ods files as zip64 archives even when every part is small. Today such a file is refused. Either its central directory counts as unreadable, or its parts are called too large because 0xFFFFFFFF is taken for the real size. The user is told that a sound workbook is damaged or oversized.

Please make the archive reader understand zip64 counts, sizes and offsets, so that these parts can be read and checked like any others. Ordinary archives must read as before, and parts that really exceed the limit must still be refused as too large.

The constructor takes three values from the end record: the number of entries from 16 bits, and the size and offset of the directory from 32 bits each. It takes the compressed size, plain size and local-header offset of each entry from 32-bit fields too. The zip64 format reserves the highest value of such a field, 0xFFFF or 0xFFFFFFFF, to say that the real number is stored elsewhere. The present code has no notion of that elsewhere and treats the reserved value as the number itself.

This would not matter if only archives of several gigabytes used zip64, since the comment in inflate assumes exactly that: it speaks of parts of 4 GiB and more. But a program that streams its output often does not know the sizes in advance and chooses the zip64 layout to be safe. So a workbook of a few kilobytes can carry 0xFFFFFFFF in its directory, and the comment's assumption fails for it.

Take a file of 5698 bytes with nine entries, whose directory starts at 5000 and is 600 bytes long. The zip64 end record then sits at 5600, its locator at 5656 and the ordinary end record at 5676. If that end record holds 0xFFFF and twice 0xFFFFFFFF, the present constructor sets at to 4294967295, bytes.has(at, size) is false, and notWhole is thrown. With the zip64 record consulted, the count is 9, the offset 5000 and the size 600, and the directory ends exactly at 5600, where it should.

The count alone can also be the problem. If only that field is reserved, the offset and size pass their check, but the loop aims for 65535 entries. After the ninth it meets the signature of the zip64 end record instead of a directory entry, and throws notWhole again.

The other example is an archive with an ordinary end record and one entry whose two sizes are 0xFFFFFFFF, while its zip64 extra field says 1200 plain bytes and 400 compressed. Today entry.size is 4294967295, which is above kMaxPartBytes, so inflate throws tooLarge and names the 64 MiB limit for a part of 1200 bytes. With the extra field read, entry.size is 1200, entry.compressed is 400, and the part goes through the usual checks.

The end record has to be handled first. When one of its three fields is reserved, I look for the locator in the 20 bytes directly before it, follow the locator's 64-bit offset to the zip64 end record, and replace only the fields that were reserved. If no locator is there, I keep the plain values. That matters because an ordinary archive may really have 65535 entries, and it must go on working.

If the locator is there but points to something that is no zip64 end record, or to a record that overlaps the locator, the archive is damaged and notWhole is the right error. The directory must then end before the zip64 record rather than before the ordinary end record, because that record is now the first thing after it. I therefore keep that limit together with the count, size and offset, so that the constructor has one condition for both layouts.

For the entries, the zip64 extra field has the identifier 1 and holds 64-bit values only for the fields that are reserved, in a fixed order: plain size, compressed size, local-header offset. A reader that always expected all three would take the wrong number whenever only the offset is reserved. So I pass the fields in that order and skip those that already hold a real value.

I am deliberately lenient where the extra area does not matter. Today it is only skipped, so an ordinary file with a malformed extra field reads fine. I clip a field's length to the end of the extra area and throw notWhole only when a value that is needed is missing from a zip64 field. If an entry has 0xFFFFFFFF and no zip64 field at all, the number stays as it is, and inflate still refuses it with tooLarge when it is the plain size. The comment there has to say this instead of its present claim.

The 64-bit reads belong in Bytes, beside u16 and u32, and inherit their bounds check. All positions in this code are qint64, so a value above the qint64 maximum cannot be a position or length in any file. The new read throws notWhole for it rather than letting it turn negative. The existing form of has, which compares count with file_.size() - at, already copes with very large values without overflow.

Wider numbers reach two more places. In read, part.reserve(qsizetype(entry->size)) runs before inflate compares the size with kMaxPartBytes. With a 64-bit size, that reservation could fail in the allocator, and the caller would not get the Error that says the part is too large. Reserving at most kMaxPartBytes keeps the refusal in inflate, and for every part that is accepted the reservation is the same as now.

The second place is stream.avail_in = uInt(entry.compressed). A 32-bit compressed size always fits there, but a 64-bit one may lose its upper half in the cast. Files are probably kept far below that size before they get here, but I do not want inflate to depend on it silently. I hand zlib at most 1 GiB at a time, and refill when avail_in reaches zero. next_in advances by itself, so the memory needs no second pointer. The check for data that stops short must then also require that no input is waiting, or it could refuse a sound part at the boundary between two runs.

I considered treating 0xFFFFFFFF as an unknown size and simply inflating until the stream ends. That would avoid parsing the extra field, but it would give up the comparison of the output with the recorded size, and it would not help with a reserved offset. An extra member in the entry that marks zip64 is not needed either, because after the constructor the three numbers are ordinary ones and the later code need not know where they came from. One thing still has to be checked: orcus inflates the archive itself after checkAll, so whether it accepts the zip64 layout decides whether files on that path open completely.

Tests should build small archives by hand. One should have all three end-record fields reserved, and one only the count. Others should reserve both sizes, or just the offset, to pin down the order of the extra values. A truncated zip64 field that is needed should give an Error, a recorded plain size above 64 MiB should still give the too-large text even when it comes from 64 bits, and a size of 0xFFFFFFFF without a zip64 field should give that same text. An ordinary archive with a malformed extra field that nothing needs should keep reading as it does now.

@@ -5,10 +5,15 @@
  * header, copies stored parts, and inflates deflated ones in 64 KiB pieces into a sink. It refuses
  * any part whose output differs from the recorded size. Bytes checks the bounds of every integer
  * it reads, so a truncated or inconsistent directory throws instead of reading outside the buffer.
+ * Zip64 archives are read as well: a count, size or offset that its own field marks as stored
+ * elsewhere comes from the zip64 end record or from the entry's zip64 extra field.
  */
 #include "query/zip_parts.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "query/sheet_cells.h"
 #include "query/spreadsheet.h"
@@ -26,6 +31,22 @@
 constexpr qsizetype kEntryBytes = 46;
 constexpr qsizetype kLocalBytes = 30;
 
+// Zip64: a field that holds its highest value stands for a 64-bit number stored elsewhere, for the
+// end record in the zip64 end record (found through a locator just before the end record), for a
+// directory entry in the extra field with the zip64 identifier.
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr qsizetype kZip64EndBytes = 56;
+constexpr qsizetype kZip64LocatorBytes = 20;
+constexpr quint32 kZip64ExtraId = 1;
+constexpr qint64 kElsewhere16 = 0xFFFF;
+constexpr qint64 kElsewhere32 = 0xFFFFFFFF;
+// The identifier and the length before the data of each extra field.
+constexpr qsizetype kExtraHeadBytes = 4;
+
+// The most input handed to zlib at once, whose count of it has only 32 bits.
+constexpr qint64 kMaxInputBytes = 1024 * 1024 * 1024;
+
 Error notWhole() {
   return Error(QStringLiteral("它不是电子表格：文件不完整或已损坏（zip 压缩包的目录读不出来）"));
 }
@@ -47,10 +68,16 @@
   bool has(qint64 at, qint64 count) const {
     return at >= 0 && count >= 0 && at <= file_.size() && count <= file_.size() - at;
   }
-  // Each byte checks its own bounds, so a u16 or u32 read near the end throws notWhole rather than
-  // reading past the buffer.
+  // Each byte checks its own bounds, so a u16, u32 or u64 read near the end throws notWhole rather
+  // than reading past the buffer.
   quint32 u16(qint64 at) const { return byte(at) | byte(at + 1) << 8; }
   quint32 u32(qint64 at) const { return u16(at) | u16(at + 2) << 16; }
+  // Signed like every position here; a number beyond that range fits no file.
+  qint64 u64(qint64 at) const {
+    const quint64 value = u32(at) | quint64(u32(at + 4)) << 32;
+    if (value > quint64(std::numeric_limits<qint64>::max())) throw notWhole();
+    return qint64(value);
+  }
   // This pointer is unchecked; each caller tests the range with has() first.
   const char* at(qint64 at) const { return file_.constData() + at; }
 
@@ -61,6 +88,65 @@
   }
   const QByteArray& file_;
 };
+
+// The central directory as the end of the archive describes it.
+struct Directory {
+  qint64 count = 0;  // of entries
+  qint64 size = 0;
+  qint64 at = 0;
+  qint64 limit = 0;  // where the first end record starts; the directory ends before it
+};
+
+// Reads the end record at `end`, and the zip64 end record when a field refers to it.
+Directory readDirectory(const Bytes& bytes, qint64 end) {
+  Directory directory;
+  directory.count = bytes.u16(end + 10);
+  directory.size = bytes.u32(end + 12);
+  directory.at = bytes.u32(end + 16);
+  directory.limit = end;
+  const bool countElsewhere = directory.count == kElsewhere16;
+  const bool sizeElsewhere = directory.size == kElsewhere32;
+  const bool atElsewhere = directory.at == kElsewhere32;
+  if (!countElsewhere && !sizeElsewhere && !atElsewhere) return directory;
+
+  // Without a locator the values are meant as they stand: an archive may have 65535 entries.
+  const qint64 locator = end - kZip64LocatorBytes;
+  if (!bytes.has(locator, kZip64LocatorBytes) || bytes.u32(locator) != kZip64LocatorSignature)
+    return directory;
+  const qint64 record = bytes.u64(locator + 8);
+  if (!bytes.has(record, kZip64EndBytes) || record + kZip64EndBytes > locator ||
+      bytes.u32(record) != kZip64EndSignature)
+    throw notWhole();
+  if (countElsewhere) directory.count = bytes.u64(record + 32);
+  if (sizeElsewhere) directory.size = bytes.u64(record + 40);
+  if (atElsewhere) directory.at = bytes.u64(record + 48);
+  directory.limit = record;
+  return directory;
+}
+
+// Replaces those of `fields` that hold kElsewhere32 by their values in the zip64 extra field,
+// which has only these values, in the order of `fields`. The extra fields of the entry take
+// `length` bytes from `at`; when none of them is a zip64 one, `fields` stay as they are.
+void readZip64Extra(const Bytes& bytes, qint64 at, qint64 length,
+                    std::initializer_list<qint64*> fields) {
+  const qint64 end = at + length;
+  while (end - at >= kExtraHeadBytes) {
+    const quint32 id = bytes.u16(at);
+    // A length that runs too far is cut: it matters only if a value is needed from there.
+    const qint64 next = qMin<qint64>(end, at + kExtraHeadBytes + bytes.u16(at + 2));
+    if (id == kZip64ExtraId) {
+      at += kExtraHeadBytes;
+      for (qint64* field : fields) {
+        if (*field != kElsewhere32) continue;
+        if (next - at < 8) throw notWhole();
+        *field = bytes.u64(at);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +157,15 @@
   const qint64 first = qMax<qint64>(0, end - 65535);
   while (end >= first && bytes.u32(end) != kEndSignature) --end;
   if (end < first) throw notWhole();
-  const qint64 count = bytes.u16(end + 10);
-  const qint64 size = bytes.u32(end + 12);
-  qint64 at = bytes.u32(end + 16);
-  // The directory must lie inside the file and end before the end record.
-  if (!bytes.has(at, size) || at + size > end) throw notWhole();
-
-  for (qint64 i = 0; i < count; ++i) {
+  const Directory directory = readDirectory(bytes, end);
+  // The directory must lie inside the file and end before the end record, or before the zip64 end
+  // record when that one is used.
+  if (!bytes.has(directory.at, directory.size) ||
+      directory.at + directory.size > directory.limit)
+    throw notWhole();
+
+  qint64 at = directory.at;
+  for (qint64 i = 0; i < directory.count; ++i) {
     if (!bytes.has(at, kEntryBytes) || bytes.u32(at) != kEntrySignature) throw notWhole();
     Entry entry;
     // Bit 0 of the general-purpose flags marks an encrypted part.
@@ -92,6 +180,9 @@
     entry.offset = bytes.u32(at + 42);
     if (!bytes.has(at + kEntryBytes, rest)) throw notWhole();
     entry.name = QString::fromUtf8(bytes.at(at + kEntryBytes), qsizetype(nameBytes));
+    // The extra fields follow the name.
+    readZip64Extra(bytes, at + kEntryBytes + nameBytes, bytes.u16(at + 30),
+                   {&entry.size, &entry.compressed, &entry.offset});
     entries_.push_back(std::move(entry));
     at += kEntryBytes + rest;
   }
@@ -110,7 +201,8 @@
   const Entry* entry = find(name);
   if (!entry) throw Error(QStringLiteral("文件中缺少 %1").arg(name));
   QByteArray part;
-  part.reserve(qsizetype(entry->size));
+  // A zip64 size may be any 64-bit number; inflate refuses those above the bound.
+  part.reserve(qsizetype(qMin(entry->size, kMaxPartBytes)));
   inflate(*entry, [&part](const char* data, qsizetype size) { part.append(data, size); });
   return part;
 }
@@ -122,7 +214,8 @@
 
 void ZipParts::inflate(const Entry& entry,
                        const std::function<void(const char*, qsizetype)>& sink) const {
-  // Sizes of 0xFFFFFFFF stand for a zip64 archive's: parts of 4 GiB and more.
+  // Zip64 sizes are already resolved here. A size of 0xFFFFFFFF that came without a zip64 extra
+  // field is left as it is and refused with the others above the bound.
   if (entry.size > kMaxPartBytes) throw tooLarge(entry.name);
   if (entry.encrypted) throw Error(QStringLiteral("文件中的 %1 已加密，不能读取").arg(entry.name));
   const Bytes bytes(file_);
@@ -153,11 +246,17 @@
     ~End() { inflateEnd(&s); }
   } end{stream};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.at(start)));
-  stream.avail_in = uInt(entry.compressed);
+  // A zip64 part's compressed size may not fit avail_in, so the input is handed over in runs;
+  // zlib itself moves next_in on.
+  qint64 waiting = entry.compressed;
   char piece[64 * 1024];
   qint64 total = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = uInt(qMin(waiting, kMaxInputBytes));
+      waiting -= stream.avail_in;
+    }
     stream.next_out = reinterpret_cast<Bytef*>(piece);
     stream.avail_out = sizeof piece;
     status = ::inflate(&stream, Z_NO_FLUSH);
@@ -168,7 +267,8 @@
     if (total > entry.size) throw damaged(entry.name);
     // No output, no input left and no stream end means the data stops short; without this check
     // the loop would never end.
-    if (produced == 0 && stream.avail_in == 0 && status != Z_STREAM_END) throw damaged(entry.name);
+    if (produced == 0 && stream.avail_in == 0 && waiting == 0 && status != Z_STREAM_END)
+      throw damaged(entry.name);
     sink(piece, produced);
   }
   // A part that inflates to fewer bytes than recorded is refused as well as one that inflates to
